The settings tests refuse only absurdly distant instants for keepAwakeUntil and installedAt, so a decoder whose limits are far too wide or slightly too narrow could go unnoticed. Pin both ends of the readable span for the two keys: the outermost valid whole seconds decode unchanged, and their neighbours outside are refused.

The refusal table checks the two instants with 9223371500000000.0, 1e300 and -1e300. These values catch a conversion that overflows, but they lie very far from the real limit. Instant.h defines the span a file may hold: it starts at 0001-01-01 00:00 UTC inclusive and ends before 10000-01-01 00:00 UTC. A decoder that accepted a year 20000 date would still refuse every instant in the present rows, and one that treated the start as exclusive would also pass them.

I want both sides of each limit. The table gets, for each key, the second before earliestReferenceSeconds and endReferenceSeconds itself, because the end is exclusive. A separate test covers acceptance with earliestReferenceSeconds and the second before endReferenceSeconds. Refusals alone would be satisfied by a span that is too narrow, so the accepting half matters just as much. I take the limits from the Instant constants instead of copying the numbers, so the tests keep following the documented span.

As an example, endReferenceSeconds works out to 252423993600. At present no row holds that value, so an off-by-one comparison at the end stays hidden. With the new rows it must be refused for keepAwakeUntil and for installedAt, while 252423993599 must decode to the instant that Instant::fromReferenceSeconds gives. At the other end, -63113904000 must decode and -63113904001 must not. These are whole seconds that a double holds exactly, so rounding cannot blur the comparison.

The accepting test compares the whole record with defaults plus the two instants, so it also notices an instant that is silently dropped or a neighbouring field that changes. The decoder probably decides through Instant::isReadable, whose documented contract gives exactly these results, so I expect no change outside the tests. The comment above the table speaks of fuzzed values, so the new rows need a short remark saying that they are chosen limits.

@@ -121,6 +121,22 @@
     EXPECT_FALSE(GlobalSettings::fromJson(textPort));
 }
 
+// The span of readable instants includes its start and excludes its end. The range test below
+// refuses the nearest whole second outside it on either side.
+TEST(GlobalSettings, InstantsAtTheEdgesOfTheirSpanDecode)
+{
+    for (const double seconds : {Instant::earliestReferenceSeconds, Instant::endReferenceSeconds - 1}) {
+        SCOPED_TRACE(seconds);
+        QJsonObject json = GlobalSettings().toJson();
+        json.insert(QStringLiteral("keepAwakeUntil"), seconds);
+        json.insert(QStringLiteral("installedAt"), seconds);
+        GlobalSettings expected;
+        expected.keepAwakeUntil = Instant::fromReferenceSeconds(seconds);
+        expected.installedAt = Instant::fromReferenceSeconds(seconds);
+        EXPECT_EQ(GlobalSettings::fromJson(json), expected);
+    }
+}
+
 // The fuzzed values that once loaded: a port that the listener narrowed to
 // another one, seconds and instants whose conversion overflowed. Each fails
 // the strict reader, so the tolerant reading gives that field its default.
@@ -152,6 +168,11 @@
         {"keepAwakeUntil", 1e300},
         {"installedAt", 9223371500000000.0},
         {"installedAt", -1e300},
+        // Not fuzzed: one second before the earliest readable instant, and the exclusive end.
+        {"keepAwakeUntil", Instant::earliestReferenceSeconds - 1},
+        {"keepAwakeUntil", Instant::endReferenceSeconds},
+        {"installedAt", Instant::earliestReferenceSeconds - 1},
+        {"installedAt", Instant::endReferenceSeconds},
     };
     for (const auto &c : cases) {
         // Every row starts from new defaults, which decode on their own, so a refusal can only
